The stage record tests never check that a list of files written to disk reads back the same, and they claim to refuse a record of another kind without trying one. Cover both, including an empty list, because a stage could otherwise silently take the wrong input.

The comment above RefusesWhatItCannotTrust promises that a record of another kind is refused, but the test does not build one. The only hand-made record there is otherVersion, which has the right kind, UNIT, and the wrong version, 4. File lists have a similar gap: the verdicts are compared after a round trip, but a file list is not. A stage that gets its shard of files from such a record would then scan the wrong files without failing.

For the kind, I build the record with RecordWriter, as otherVersion does, instead of saving a real file list. The header then says FLST with version 3, the version that the reader of units expects, so the kind is the only thing wrong. The record a real file list produces may carry a different version number, and a refusal could then come from the version check instead. The body is a single uint64_t zero, which under a UNIT header should probably read as a valid record of no files. A reader that ignored the kind would therefore return true with an empty vector, the quiet failure worth catching. With the new case the test expects false and "not a UNIT record" in the error. I expect the header check to use that wording for any foreign kind, since the reader is given the kind it wants.

The round trip uses the names "src/z.php", "src/a b.php" and "b.php". They are deliberately unsorted, and one contains a space, so comparing the whole vectors pins the order and the exact text as well as the count. A reader that sorted the names or split them at blanks would fail.

An empty list deserves its own check, because a count of zero is a valid record and not a damaged one. I read it into a separate vector, since the header does not say whether readFileList replaces or appends to what it is given, and this test should not settle that question. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(read[0].report, cluster.report);
 }
 
+TEST_F(StageRecords, FileListsComeBackAsWritten) {
+  // Not sorted, so a changed order shows as well as a changed name.
+  const std::vector<std::string> shard = {"src/z.php", "src/a b.php", "b.php"};
+  ASSERT_TRUE(writeFileList(path, shard, error)) << error;
+  std::vector<std::string> files;
+  ASSERT_TRUE(readFileList(path, files, error)) << error;
+  EXPECT_EQ(files, shard);
+  // A list of no files is a sound record, not a damaged one.
+  ASSERT_TRUE(writeFileList(path, {}, error)) << error;
+  std::vector<std::string> none;
+  ASSERT_TRUE(readFileList(path, none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
 // A record cut short, of another kind or version, or whose fragments point
 // past the file's tokens is refused with a reason, never read out of bounds.
 TEST_F(StageRecords, RefusesWhatItCannotTrust) {
@@ -109,10 +123,14 @@
   ASSERT_TRUE(writeUnits(outside, {pastTheEnd}, error));
   RecordWriter otherVersion("UNIT", 4);
   otherVersion.number<uint64_t>(0);
+  // The version is the one the reader of units expects, so only the kind is wrong.
+  RecordWriter otherKind("FLST", 3);
+  otherKind.number<uint64_t>(0);
   struct Case {
     std::string bytes;
     std::string reason;
   } cases[] = {
+      {otherKind.bytes(), "not a UNIT record"},
       {whole.substr(0, whole.size() - 3), "record cut short"},
       {whole.substr(0, 10), "not a UNIT record"},
       {whole + "x", "trailing bytes"},
